The fake plug-in exists to make the host's side of the contract visible, but it hides or crashes on several breaches. Init and DeInit are logged as debug messages, so a GetData call outside them, or an Init or DeInit out of turn, goes unnoticed at lower log levels. An empty namespace, class or instance handle is dereferenced, and a missing or unsuitable plug-in manager is silently ignored. Each of these breaches should appear as a recognisable error at every log level, and the plug-in should then carry on. A correct host must see the same output as today.

The header comment says that this plug-in makes the host's calls visible so that the host's side of the contract, including call order and class list, can be checked. That works while the host behaves. When the host breaks the contract, the plug-in is much less useful: some breaches leave no clear trace, and others bring the process down inside the plug-in.

Call order is the first weak point. Init and DeInit each log one eDebug message and remember nothing. The comment in GetData says that the eError severity passes every log level, and eDebug is 3 in ILogger, so a run with a stricter log level drops both messages. If the host calls GetData without Init, such a run shows the usual namespace line and nothing that tells it apart from a correct run. Even with debug messages on, a test has to compare the positions of lines to notice the fault.

The plug-in can judge the order itself with one flag, m_initialized, which Init sets and DeInit clears. Init while the flag is set, DeInit while it is clear, and GetData while it is clear are then three distinct breaches. A fresh Init after a DeInit is legitimate and stays silent. I keep both eDebug messages, with the same text and still logged first, because tests probably look for them.

I leave PrepareForUnload out of this check. It could complain when the flag is still set, but that would decide what the host owes a plug-in whose GetData has thrown, and whether the host calls DeInit in that case still has to be checked. The three rules I do enforce follow from what the names Init and DeInit mean. The host probably satisfies them already, since it is expected to initialise a plug-in before querying it.

Handles are the second weak point. GetData calls GetName through each entry of classes and then through nameSpace, without looking at either. Suppose the host passes two entries, QORXA_LinuxMessageLog and an empty handle. Today the first loop dereferences the empty pointer on its second pass, which is undefined behaviour and in practice most likely a crash. It happens before the namespace line is logged, so the last useful message is the one about the info handle, and nothing says which class was wrong.

With the new lines, the same input logs "fake: contract: GetData with an empty handle as class 2 of 2". If the namespace is root/cimv2, the summary then reads "fake: namespace root/cimv2, classes QORXA_LinuxMessageLog (empty)". The later loop commits the message log instance and skips the empty entry. An empty namespace handle is treated alike: it gets its own report, and "(empty)" stands where the name would be. Keeping the placeholder in the summary preserves the position of the bad entry in the list.

Commit has the same problem one step later. It uses the result of CreateInstance at once, so an empty instance fails on the first SetPropertyValue. I report it with the class name and return, because there is nothing to fill in or commit. The other instances are still attempted, so a test can see whether one class or several are affected.

The third weak point is registration. TRegistration casts the result of GetPluginManager and registers only if the cast succeeds. If it fails, the constructor ends quietly, and the effect is the same as with HVX_FAKE_NO_REGISTER set. GetPluginManager is declared to return an empty handle when the host has set no manager, and a namespace of some other type also fails the cast. I keep the uncast handle so that the report can tell these two cases apart. The deliberate HVX_FAKE_NO_REGISTER path returns before that point and stays silent, as it should.

All reports go through one small function, LogBreach, which logs at eError and starts the text with "fake: contract: ". The severity makes the report independent of the log level, and the shared prefix lets a test look for any breach with one search. I considered HVX_HANDLE_OK, since the host framework offers it for empty handles. However, it reports only the expression "px != 0" with a source position, so it would not name the class position, and it cannot express a call out of order. It also counts reports in the host's assertion handler, which would mix the stand-in's findings with the host's own.

I also considered throwing from GetData on a breach. That would exercise the host's exception handling instead of describing the fault, and HVX_FAKE_THROW already covers a throwing plug-in. Logging and carrying on gives more information from a single run, and it leaves the answer to the host unchanged wherever an answer is still possible. For a correct host every condition is false, and the class names are joined in the same order with the same separators, so its output stays the same.

A test should first pin down the quiet case: a normal run contains no "fake: contract: " line at any log level. The breach cases need a caller that misbehaves on purpose. Useful ones are GetData before Init, Init twice in a row, DeInit on its own, a class list with an empty entry in the middle, and loading the library with no plug-in manager set. For the class list, the test should check both the reported position and that the classes around the empty entry still deliver their instances.

@@ -1,6 +1,10 @@
 // A stand-in plug-in for hvxhost's tests: it registers like the real one and makes every
 // call that hvxhost should make visible on the core logger, so that the host's side of the
 // contract (call order, class list, info handle, log filter, output) is checked on its own.
+//
+// What breaks the contract is logged as an error that begins with "fake: contract: ", and the
+// plug-in carries on: an Init or DeInit out of turn, GetData outside the two, an empty namespace,
+// class or instance handle, and no usable plug-in manager to register with.
 //
 // Environment: HVX_FAKE_NO_REGISTER set: does not register. HVX_FAKE_THROW set: GetData
 // throws after committing its instances.
@@ -20,6 +24,12 @@
   TRootObject::GetCoreLogger()->Log(static_cast<ILogger::EHVXLogSeverity>(severity), message);
 }
 
+// Reports a breach of the contract by the host. It is logged as an error, so that it is seen at
+// every log level, also where the debug messages of Init and DeInit are not.
+void LogBreach(const std::string& what) {
+  Log(ILogger::eError, "fake: contract: " + what);
+}
+
 class TFakePlugin : public IPluginCallbacks,
                     public IPluginBasicQueryCallbacks,
                     public IPluginInfoHandleSink {
@@ -34,8 +44,16 @@
     // logged first and no member may be touched afterwards.
     delete this;
   }
-  void Init() override { Log(ILogger::eDebug, "fake: Init"); }
-  void DeInit() override { Log(ILogger::eDebug, "fake: DeInit"); }
+  void Init() override {
+    Log(ILogger::eDebug, "fake: Init");
+    if (m_initialized) LogBreach("Init again without DeInit");
+    m_initialized = true;
+  }
+  void DeInit() override {
+    Log(ILogger::eDebug, "fake: DeInit");
+    if (!m_initialized) LogBreach("DeInit without Init");
+    m_initialized = false;
+  }
   void SetInfoHandle(TPluginManagerProvider* provider) override { m_info = provider; }
 
   void GetData(std::shared_ptr<ICIMNamespace> nameSpace,
@@ -47,13 +65,27 @@
     }
     // What the tests look for is logged as an error, because that severity passes every log level.
     Log(ILogger::eError, std::string("fake: info handle ") + (m_info ? "set" : "unset"));
+    if (!m_initialized) LogBreach("GetData outside Init and DeInit");
+    if (!nameSpace) LogBreach("GetData with an empty namespace handle");
+    // An empty handle keeps its place in the list of names, so that the list still shows what the
+    // host passed.
     std::string names;
-    for (const auto& cls : classes) names += " " + cls->GetName(PropertyMap{});
-    Log(ILogger::eError, "fake: namespace " + nameSpace->GetName() + ", classes" + names);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i]) {
+        names += " " + classes[i]->GetName(PropertyMap{});
+      } else {
+        names += " (empty)";
+        LogBreach("GetData with an empty handle as class " + std::to_string(i + 1) + " of " +
+                  std::to_string(classes.size()));
+      }
+    }
+    const std::string nameSpaceName = nameSpace ? nameSpace->GetName() : "(empty)";
+    Log(ILogger::eError, "fake: namespace " + nameSpaceName + ", classes" + names);
     const char* max = std::getenv("HVX_EVENTLOG_MAX");
     Log(ILogger::eError, std::string("fake: HVX_EVENTLOG_MAX=") + (max ? max : "(unset)"));
 
     for (const auto& cls : classes) {
+      if (!cls) continue;  // Reported above.
       const std::string name = cls->GetName(PropertyMap{});
       if (name == "QORXA_LinuxMessageLog") {
         // The name holds what an output format must treat with care: quotes, a backslash and two
@@ -79,6 +111,10 @@
   static void Commit(ICIMClass& cls,
                      const std::vector<std::pair<std::string, TCIMValue>>& properties) {
     std::shared_ptr<ICIMInstance> instance = cls.CreateInstance(PropertyMap{});
+    if (!instance) {
+      LogBreach("CreateInstance gave an empty handle for " + cls.GetName(PropertyMap{}));
+      return;
+    }
     for (const auto& [name, value] : properties) {
       instance->SetPropertyValue(name, value, PropertyMap{});
     }
@@ -86,6 +122,8 @@
   }
 
   TPluginManagerProvider* m_info = nullptr;
+  // True from Init to DeInit.
+  bool m_initialized = false;
 };
 
 // The constructor of the global below runs while the library is being loaded, so the plug-in is
@@ -93,9 +131,14 @@
 struct TRegistration {
   TRegistration() {
     if (std::getenv("HVX_FAKE_NO_REGISTER")) return;
-    auto manager =
-        std::dynamic_pointer_cast<TPluginManagerNamespace>(TRootObject::GetPluginManager());
-    if (manager) manager->RegisterPlugin(new TFakePlugin);
+    const std::shared_ptr<ICIMNamespace> found = TRootObject::GetPluginManager();
+    auto manager = std::dynamic_pointer_cast<TPluginManagerNamespace>(found);
+    if (manager) {
+      manager->RegisterPlugin(new TFakePlugin);
+    } else {
+      LogBreach(std::string("not registered, the plug-in manager is ") +
+                (found ? "of another type" : "an empty handle"));
+    }
   }
 } gRegistration;
 
